The code that serves soft bus calls spells its protocol as bare literals. The handler table and the listen path use number pairs such as { 1, 6 } that only make sense next to a handler or a comment. The channel method, "send", "listenMessage" and the argument and result keys are strings at their points of use, some of them twice. Answers and raised events also build almost the same envelope separately. Please give these values readable names that are defined once, and build replies and events in one way. Sessions must notice no difference in replies, events or dispatch.

The file already has a habit of naming what the channel defines: notLogined and invalidParameters stand at the top as constants. That habit stops at the result codes. The operations, the call methods and the map keys are still written as literals wherever they are needed, although they are just as much part of the agreement with the module.

The handler table shows this best. Its keys are pairs such as { 2, 9 } and { 1, 14 }, and the only hint at their meaning is the member function on the right. That works while the entry is read from left to right. It does not help in handleListen, where the test is operation == Operation { 1, 6 } and no handler stands beside it. There, only the comment about messages that waited for a listener tells the reader what the pair means.

The strings have a different problem, which is repetition. "requestSoftBusCommunicator" is written in the constructor, where the handler is installed, and again in the destructor, where it is replaced by an empty one. The two must agree, because the installed lambda captures this, and a typing slip in either would still compile. Likewise "send" and "listenMessage" are compared in handleCall and then written into SoftBusEvent::method by answer and raise.

The last part of the awkwardness is composition. answer and raise each fill a CommunicationContent with an operation and a body, then fill a SoftBusEvent with a method, a code and the envelope as text. They really differ in three things: an answer carries a task id and a done flag, and a raised event carries an action. That difference matters, and today it has to be found among assignments that are the same in both functions.

I want the names at the top of the file, next to the result codes. For the operations I use constants of type Operation in a small nested namespace, Operations. Operation is a plain struct of two ints with default values, so it can be constexpr, and its existing operator== and operator< work on the constants directly. An enum would need a conversion for every pair that arrives in JSON, which gains nothing here.

The nested namespace has a practical reason too. The most useful name for an operation is the name of its handler, but inside a member function an unqualified sendMsg finds the member first. With Operations::sendMsg beside &KSoftBusService::sendMsg, both can keep the same name without confusion, and a mismatched row in the table is obvious at a glance.

Two handlers serve more than one operation: fileTask takes { 5, 1 } to { 5, 5 }, and discoverSwitch takes { 7, 2 } and { 7, 3 }. The table does not say what tells these apart, so I do not want to invent individual names that might be wrong. Two arrays, fileTasks and discoverSwitches, state exactly what is known, namely that each group goes to one handler. The table is then built in a lambda that starts from the fourteen single entries and adds both groups in loops.

The table has twenty-one entries now, and fourteen plus five plus two gives the same twenty-one. It remains a function-local static const map that is built at the first call, so its lifetime does not change. The lambda stands inside a static member function, so it may use the private Handler type and the private member functions. The comment above the table, which says that fileTask serves five keys, stays true.

For the replies, codeResult makes a LumoIpcResult with just a code, and returnResult adds the map with "__return__" to a result of code 0. replyCode and replyReturn then only pass these on to m_channel.reply. It is important that replyCode still sets no resultMap. An error reply with an empty map that is marked as set could look different on the wire, so I keep the two helpers separate and do not give one helper an optional value.

For the events, envelopeOf fills in the operation and the body, and eventOf fills in the method, the code and the envelope's text. Both answer and raise then set only what is special to them. I considered a single function with parameters for the task id, the done flag and the action. Its calls would need placeholder arguments, and the distinction I want to bring out would end up hidden in them.

Take an answer for task id 7 with code 0 and done true. Today the envelope gets taskId 7, the request's operation, the body and done true, and the event gets the method "send", code 0 and no action. With the helpers, envelopeOf supplies the operation and the body, answer sets 7 and true, and eventOf supplies "send", 0 and the text. The envelope must be complete before eventOf turns it into text, so answer sets both members first.

Now take a raise of { 1, 6 } with code 0 for a session that listens on it. Today no task id is assigned, so the envelope keeps its default of -1 and done stays false, while the action holds the operation as text. Afterwards envelopeOf leaves the same two defaults alone and raise still sets the action itself. The check through listens stays the first step, so a session that does not listen gets nothing, as before.

The other sources of this class also write pairs such as Operation { 1, 6 } when they raise events. Sharing the names with them would need a declaration in a header, which is a wider step than this one. The constants have the same type and the same values, so those places keep working unchanged. The signatures of answer, raise, replyCode and replyReturn also stay as they are, so their callers need no attention.

The tests should pin what a session sees. A listen call on { 1, 6 } must still be replied with code 0 and "0" under "__return__", and a call with an unknown method must still get code 4. I would also send one call for each of { 5, 1 } to { 5, 5 }, { 7, 2 } and { 7, 3 }, because those rows now come from loops, and check that none of them is answered with UnknownOperation. Finally, decoding one answer and one raised event should show an action only in the latter.

@@ -37,6 +37,44 @@
 constexpr int notLogined = 2;
 constexpr int invalidParameters = 4;
 
+// The texts that calls, replies and events are spelled with. The module uses the same ones, so
+// their values are fixed.
+constexpr char communicatorMethod[] = "requestSoftBusCommunicator";
+constexpr char methodKey[] = "__method__";
+constexpr char contentKey[] = "content";
+constexpr char operationKey[] = "operation";
+constexpr char returnKey[] = "__return__";
+// Name a call's method, and in an event the kind of call it belongs to.
+constexpr char sendMethod[] = "send";
+constexpr char listenMethod[] = "listenMessage";
+// What an accepted listen call returns; it has no task id to give.
+constexpr char listenAccepted[] = "0";
+
+// The operations by type and ability. One with a handler of its own has the handler's name; those
+// that share a handler are listed together.
+namespace Operations {
+
+constexpr Operation sendMsg { 1, 4 };
+// An event, not a request: messages for the sessions that listen.
+constexpr Operation messagesArrived { 1, 6 };
+constexpr Operation handleMsg { 1, 9 };
+constexpr Operation listenOfflineMsgNotice { 1, 13 };
+constexpr Operation queryOfflineMsg { 1, 14 };
+constexpr Operation getDeviceInfoList { 2, 2 };
+constexpr Operation getDeviceInfo { 2, 3 };
+constexpr Operation deleteDeviceInfo { 2, 4 };
+constexpr Operation appendDeviceAbility { 2, 5 };
+constexpr Operation renameDevice { 2, 7 };
+constexpr Operation getCurrentDeviceInfo { 2, 8 };
+constexpr Operation isDeviceOnline { 2, 9 };
+constexpr Operation pingNearFieldDevice { 5, 0 };
+constexpr Operation fileTasks[] { { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 }, { 5, 5 } };
+constexpr Operation discoverStart { 7, 0 };
+constexpr Operation discoverContinue { 7, 1 };
+constexpr Operation discoverSwitches[] { { 7, 2 }, { 7, 3 } };
+
+} // namespace Operations
+
 void logSoftBus(const QString& text)
 {
     KxLoggerLite::writeInfo(L"service.softbus", text.toStdWString());
@@ -48,6 +86,41 @@
 {
     const QString name = QSysInfo::machineHostName();
     return name.isEmpty() ? QStringLiteral("linux") : name;
+}
+
+// A reply that brings a code alone; its result map stays unset.
+zor::lumo::LumoIpcResult codeResult(int code)
+{
+    zor::lumo::LumoIpcResult result;
+    result.__set_code(code);
+    return result;
+}
+
+zor::lumo::LumoIpcResult returnResult(const std::string& value)
+{
+    zor::lumo::LumoIpcResult result = codeResult(0);
+    result.__set_resultMap({ { returnKey, value } });
+    return result;
+}
+
+// What the envelopes of answers and raised events have in common. The task id and the done flag
+// keep their defaults; only an answer sets them.
+CommunicationContent envelopeOf(const Operation& operation, const std::string& body)
+{
+    CommunicationContent envelope;
+    envelope.operation = operation;
+    envelope.body = QString::fromStdString(body);
+    return envelope;
+}
+
+// Takes the envelope as it is now, so it has to be complete. The action is left empty.
+SoftBusEvent eventOf(const char* method, int code, const CommunicationContent& envelope)
+{
+    SoftBusEvent event;
+    event.method = method;
+    event.code = code;
+    event.returned = SoftBus::Protocol::writeToText(envelope);
+    return event;
 }
 
 } // namespace
@@ -95,7 +168,7 @@
     m_links.setLocalDevice(SoftBus::Protocol::JsonFields::toJsonValue(m_local.info()));
     m_links.setDiscoveryEnabled(m_local.isOnline());
 
-    m_channel.setLumoHandler("requestSoftBusCommunicator",
+    m_channel.setLumoHandler(communicatorMethod,
         [this](quint64 session, qint64 requestId, const zor::lumo::LumoIpcArg& arg) {
             handleCall(session, requestId, arg);
         });
@@ -116,13 +189,13 @@
 {
     // The handler captured this, and the channel is just referenced and may live on, so it must be
     // replaced here. The signal connections need no such step: they end with the QObject.
-    m_channel.setLumoHandler("requestSoftBusCommunicator", {});
+    m_channel.setLumoHandler(communicatorMethod, {});
 }
 
 void KSoftBusService::handleCall(
     quint64 session, qint64 requestId, const zor::lumo::LumoIpcArg& arg)
 {
-    const auto method = arg.argMap.find("__method__");
+    const auto method = arg.argMap.find(methodKey);
     if (method == arg.argMap.end()) {
         replyCode(session, requestId, invalidParameters);
         return;
@@ -142,10 +215,10 @@
         // parsing as empty text.
         return it == arg.argMap.end() ? std::string() : it->second;
     };
-    if (method->second == "send")
-        handleSend(session, requestId, value("content"));
-    else if (method->second == "listenMessage")
-        handleListen(session, requestId, value("operation"));
+    if (method->second == sendMethod)
+        handleSend(session, requestId, value(contentKey));
+    else if (method->second == listenMethod)
+        handleListen(session, requestId, value(operationKey));
     else
         replyCode(session, requestId, invalidParameters);
 }
@@ -198,43 +271,33 @@
     }
     // A set, so listening twice does not make an event arrive twice.
     state.listens.insert(operation);
-    replyReturn(session, requestId, "0");
+    replyReturn(session, requestId, listenAccepted);
     // Messages that waited for a listener go to the first one; after its reply, so that the
     // module has the listener in place.
-    if (operation == Operation { 1, 6 })
+    if (operation == Operations::messagesArrived)
         QTimer::singleShot(0, this, [this, session] { deliverInbox(session); });
 }
 
 void KSoftBusService::replyCode(quint64 session, qint64 requestId, int code)
 {
-    zor::lumo::LumoIpcResult result;
-    result.__set_code(code);
-    m_channel.reply(session, requestId, true, result);
+    m_channel.reply(session, requestId, true, codeResult(code));
 }
 
 // The value travels as text under "__return__", with code 0; handleSend puts the task id there,
 // handleListen a plain "0".
 void KSoftBusService::replyReturn(quint64 session, qint64 requestId, const std::string& value)
 {
-    zor::lumo::LumoIpcResult result;
-    result.__set_code(0);
-    result.__set_resultMap({ { "__return__", value } });
-    m_channel.reply(session, requestId, true, result);
+    m_channel.reply(session, requestId, true, returnResult(value));
 }
 
 void KSoftBusService::answer(const Request& request, int code, const std::string& body, bool done)
 {
-    CommunicationContent envelope;
+    CommunicationContent envelope = envelopeOf(request.operation, body);
     // The task id is the one that handleSend replied with, so the caller can match this answer to
     // its call.
     envelope.taskId = request.taskId;
-    envelope.operation = request.operation;
-    envelope.body = QString::fromStdString(body);
     envelope.done = done;
-    SoftBusEvent event;
-    event.method = "send";
-    event.code = code;
-    event.returned = SoftBus::Protocol::writeToText(envelope);
+    const SoftBusEvent event = eventOf(sendMethod, code, envelope);
     // Goes to the session that asked and to no other, whatever the others listen on.
     m_channel.broadcast(request.session, KSoftBusBroadcast::encode(event));
 }
@@ -246,13 +309,7 @@
     // is dropped here.
     if (!listens(session, operation))
         return;
-    CommunicationContent envelope;
-    envelope.operation = operation;
-    envelope.body = QString::fromStdString(body);
-    SoftBusEvent event;
-    event.method = "listenMessage";
-    event.code = code;
-    event.returned = SoftBus::Protocol::writeToText(envelope);
+    SoftBusEvent event = eventOf(listenMethod, code, envelopeOf(operation, body));
     // Unlike an answer, an event belongs to no call: no task id is set, and the action names the
     // operation it was raised for.
     event.action = SoftBus::Protocol::writeToText(operation);
@@ -297,29 +354,29 @@
 {
     // Built at the first call and then shared. The key is the operation's type and ability, in
     // that order, and one method may serve several keys, as fileTask does for five.
-    static const std::map<Operation, Handler> table {
-        { { 2, 9 }, &KSoftBusService::isDeviceOnline },
-        { { 2, 5 }, &KSoftBusService::appendDeviceAbility },
-        { { 2, 2 }, &KSoftBusService::getDeviceInfoList },
-        { { 2, 3 }, &KSoftBusService::getDeviceInfo },
-        { { 2, 8 }, &KSoftBusService::getCurrentDeviceInfo },
-        { { 2, 7 }, &KSoftBusService::renameDevice },
-        { { 2, 4 }, &KSoftBusService::deleteDeviceInfo },
-        { { 1, 4 }, &KSoftBusService::sendMsg },
-        { { 1, 9 }, &KSoftBusService::handleMsg },
-        { { 1, 14 }, &KSoftBusService::queryOfflineMsg },
-        { { 1, 13 }, &KSoftBusService::listenOfflineMsgNotice },
-        { { 5, 0 }, &KSoftBusService::pingNearFieldDevice },
-        { { 5, 1 }, &KSoftBusService::fileTask },
-        { { 5, 2 }, &KSoftBusService::fileTask },
-        { { 5, 3 }, &KSoftBusService::fileTask },
-        { { 5, 4 }, &KSoftBusService::fileTask },
-        { { 5, 5 }, &KSoftBusService::fileTask },
-        { { 7, 0 }, &KSoftBusService::discoverStart },
-        { { 7, 1 }, &KSoftBusService::discoverContinue },
-        { { 7, 2 }, &KSoftBusService::discoverSwitch },
-        { { 7, 3 }, &KSoftBusService::discoverSwitch },
-    };
+    static const std::map<Operation, Handler> table = [] {
+        std::map<Operation, Handler> entries {
+            { Operations::isDeviceOnline, &KSoftBusService::isDeviceOnline },
+            { Operations::appendDeviceAbility, &KSoftBusService::appendDeviceAbility },
+            { Operations::getDeviceInfoList, &KSoftBusService::getDeviceInfoList },
+            { Operations::getDeviceInfo, &KSoftBusService::getDeviceInfo },
+            { Operations::getCurrentDeviceInfo, &KSoftBusService::getCurrentDeviceInfo },
+            { Operations::renameDevice, &KSoftBusService::renameDevice },
+            { Operations::deleteDeviceInfo, &KSoftBusService::deleteDeviceInfo },
+            { Operations::sendMsg, &KSoftBusService::sendMsg },
+            { Operations::handleMsg, &KSoftBusService::handleMsg },
+            { Operations::queryOfflineMsg, &KSoftBusService::queryOfflineMsg },
+            { Operations::listenOfflineMsgNotice, &KSoftBusService::listenOfflineMsgNotice },
+            { Operations::pingNearFieldDevice, &KSoftBusService::pingNearFieldDevice },
+            { Operations::discoverStart, &KSoftBusService::discoverStart },
+            { Operations::discoverContinue, &KSoftBusService::discoverContinue },
+        };
+        for (const Operation& operation : Operations::fileTasks)
+            entries.emplace(operation, &KSoftBusService::fileTask);
+        for (const Operation& operation : Operations::discoverSwitches)
+            entries.emplace(operation, &KSoftBusService::discoverSwitch);
+        return entries;
+    }();
     return table;
 }
 
